While a SettingsRadioGroup is not loaded, it ignores the mouse, but its radio buttons still take keyboard focus. A user can Tab to a choice and press Space before the stored value is shown, and `chosen` is then emitted as if the setting had been changed on purpose. While loading, the choices should be out of reach of keyboard focus too, including those added during loading, and a choice that has the focus when loading begins should lose it. Once loaded, each choice should accept focus exactly as it did before. The faded look stays.

`setLoaded(false)` is meant to keep the group inert until the stored value is known, and the comment beside it says that no choice can be taken before then. The only thing enforcing this is `Qt::WA_TransparentForMouseEvents`, which stops mouse events for the group and its children but has no effect on key events. The radio buttons keep their focus policy, so Tab still reaches them and Space still activates them.

This matters because of how `addChoice` wires each button. The connection is on `clicked`, and Qt emits that signal for a Space press just as it does for a mouse click. Take a group with values 1 and 2 after `setLoaded(false)`. A mouse click on the second choice does nothing today, but Tab to that choice followed by Space checks it and emits `chosen(2)`. The note style card passes its loaded state to `setLoaded` and shows the stored style through `check`. A receiver of `chosen` in such a card probably saves the value, so an early key press could overwrite a setting that the user has not yet seen.

The shortest alternative is to call `setEnabled(false)` on the group. That would block the keyboard, but it would also put the choices into their disabled look on top of the opacity effect, and `isEnabled()` on a choice would start to answer differently during loading. The present code fades the group and filters the mouse instead of disabling it, so I keep that appearance. Ignoring `clicked` in the lambda is no better, because the radio button has already checked itself by the time the signal arrives, and the group would show a choice that nobody stored.

So I work on the focus policy. While the group is not loaded, each choice gets `Qt::NoFocus`, and on load it gets back the policy it had. I do not want to hard-code `Qt::StrongFocus` for the way back, because the default comes from the style and a holder of the returned button may have set its own. The header stays as it is, so there is no new member for the saved policy. A dynamic property on the button holds it instead, and the value stays with the button it belongs to.

Repeated calls need care. A second `setLoaded(false)` must not save `Qt::NoFocus` as the button's own policy, otherwise the choice would stay unreachable after loading. The property therefore also serves as the marker: if it is already valid, blocking does nothing, and if it is absent, unblocking does nothing. `setLoaded(true)` on a group that was never unloaded thus leaves the policies alone.

Changing the policy does not take away focus that a button already has, so I also call `clearFocus()`. I call it without checking `hasFocus()` first, because `hasFocus()` is false in an inactive window, and that window would hand focus back to the same button on activation. The cost is that a user who is on a choice when loading starts loses that position, and I do not restore it on load. That is acceptable, because leaving the focus there would leave Space working.

A choice can also be added after `setLoaded(false)`. The mouse attribute sits on the group and covers such a child already, but the focus policy is set per button, so `addChoice` has to check the state itself. I read it from `testAttribute(Qt::WA_TransparentForMouseEvents)`, which `setLoaded` keeps in step. With the usual `Qt::StrongFocus`, a choice now reports `Qt::NoFocus` after `setLoaded(false)` and `Qt::StrongFocus` again after `setLoaded(true)`. Today it reports `Qt::StrongFocus` throughout.

A test should pin down that round trip, including two consecutive `setLoaded(false)` calls and a choice added between unload and load. It should also give a choice focus, unload the group and check that the choice is no longer the window's focus widget, and then confirm that Space emits `chosen` again once the group is loaded and the choice is focused. Calling `click()` from code still emits `chosen` in either state, since this concerns only what a user can reach through focus.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/theme/app_design_tokens.h"
 #include "ui/theme/app_theme.h"
@@ -188,6 +189,31 @@
 
 namespace {
 constexpr qreal kLoadingOpacity = 0.6;
+// The dynamic property that keeps a choice's own focus policy while the choice is blocked.
+constexpr char kHeldFocusPolicy[] = "heldFocusPolicy";
+
+void blockKeyboard(QAbstractButton* button)
+{
+    // A policy already held is kept, so a repeated call does not record NoFocus as the button's
+    // own.
+    if (button->property(kHeldFocusPolicy).isValid())
+        return;
+    button->setProperty(kHeldFocusPolicy, static_cast<int>(button->focusPolicy()));
+    button->setFocusPolicy(Qt::NoFocus);
+    // The new policy does not take away present focus. hasFocus() is not asked first: it is false
+    // in an inactive window, which would give the focus back to the button on activation.
+    button->clearFocus();
+}
+
+void unblockKeyboard(QAbstractButton* button)
+{
+    const QVariant held = button->property(kHeldFocusPolicy);
+    if (!held.isValid())
+        return;
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(held.toInt()));
+    // Setting an invalid value removes the dynamic property.
+    button->setProperty(kHeldFocusPolicy, QVariant());
+}
 } // namespace
 
 SettingsRadioGroup::SettingsRadioGroup(QWidget* parent)
@@ -206,6 +232,10 @@
     setFormControlStyle(radio);
     m_layout->addWidget(radio);
     m_choices.push_back({radio, value});
+    // The group's mouse attribute covers a choice added while not loaded; its focus policy does not
+    // follow by itself.
+    if (testAttribute(Qt::WA_TransparentForMouseEvents))
+        blockKeyboard(radio);
     // Sent on clicked rather than toggled, so check() never emits chosen; clicking the choice that
     // is already checked emits it again.
     connect(radio, &QRadioButton::clicked, this, [this, value] { emit chosen(value); });
@@ -245,9 +275,15 @@
     } else if (loaded && effect) {
         setGraphicsEffect(nullptr);
     }
-    // While not loaded the group ignores the mouse, so no choice can be taken before the stored
-    // value is shown.
+    // While not loaded the group ignores the mouse and its choices take no keyboard focus, so the
+    // user cannot click or Tab to a choice before the stored value is shown.
     setAttribute(Qt::WA_TransparentForMouseEvents, !loaded);
+    for (const Choice& choice : std::as_const(m_choices)) {
+        if (loaded)
+            unblockKeyboard(choice.button);
+        else
+            blockKeyboard(choice.button);
+    }
 }
 
 } // namespace cf
